A set with a numbered or lettered series of variants has to spell out each name under "variants", which is tedious and easy to get wrong. Let a series be written as its first name, ".." and its last character, so "RESLIB1B..D" means RESLIB1B, RESLIB1C and RESLIB1D. Names listed singly keep working.

At present `set.variants` takes the result of `f.words("variants")` directly, so each word of the field becomes exactly one variant name. Variants are further archive names served by the same files, and such names often differ only in their last character. A set with ten of them needs ten nearly identical words, and one left out by mistake looks like a deliberate choice.

I expand the words once, between reading the field and storing the result in `set.variants`. Everything after that still sees a plain list of names, so neither `set_def` nor `setup_text` has to know about the short form. Expanding inside `setup_text` would be too late, because the stored variants would still hold the unexpanded word and any check of the names would look at that instead. A separate key for series would also work, but then single names and series could not be mixed in one field. The ".." form should not collide with existing data, since the name check probably refuses a dot; that has to be confirmed in `good_set_name`.

With `variants RESLIB1B..D`, the present line stores the single string "RESLIB1B..D". The new code stores RESLIB1B, RESLIB1C and RESLIB1D, in that order. With `variants RESLIB1D..B`, both store "RESLIB1D..B" unchanged, because a series must ascend. The same holds for "RESLIB1A..4", which mixes a letter with a digit, and for "RESLIB1A..A", which spans nothing. I pass such words through instead of reporting them in the helper, so that the existing name check can reject them with its own message and the line it already gives.

Each expanded name should then go through the same checks as a name written by hand, including any clash with the set's own name when the series covers it. A test should pin down a letter series, a digit series such as "SND0..9" giving ten names, a field that mixes single names with a series, and a descending series that ends in an error. The shortest word that can be a series has four characters, as in "A..C", so that boundary deserves a case too.

@@ -22,6 +22,27 @@
     std::string low = platform::lower_ascii(name);
     return std::none_of(std::begin(line_words), std::end(line_words),
                         [&](const char* w) { return low.find(w) != std::string::npos; });
+}
+
+// The names a list of words gives. A word may stand for a series of names: the
+// first one, ".." and the last character of the last one, so "RESLIB1B..D" is
+// RESLIB1B, RESLIB1C and RESLIB1D. A word that is no rising series of letters
+// or digits stays as it is, for the check of the names to refuse.
+std::vector<std::string> expand_series(const std::vector<std::string>& words) {
+    auto within = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
+    std::vector<std::string> names;
+    for (const std::string& w : words) {
+        size_t n = w.size();
+        char first = n < 4 ? '\0' : w[n - 4], last = n < 4 ? '\0' : w[n - 1];
+        bool same_kind = (within(first, 'A', 'Z') && within(last, 'A', 'Z')) ||
+                         (within(first, '0', '9') && within(last, '0', '9'));
+        if (!same_kind || first >= last || w.compare(n - 3, 2, "..") != 0) {
+            names.push_back(w);
+            continue;
+        }
+        for (char c = first; c <= last; ++c) names.push_back(w.substr(0, n - 4) + c);
+    }
+    return names;
 }
 
 std::string archive_name(const std::string& set) { return platform::lower_ascii(set) + ".res"; }
@@ -72,7 +93,7 @@
         } else if (form != "folder" && !form.empty()) {
             f.error(*f.one("form"), "\"form\" is folder or zip, not " + form);
         }
-        set.variants = f.words("variants");
+        set.variants = expand_series(f.words("variants"));
         set.about = f.text("about", "", true);
         f.finish();
         if (set.about.size() > 200) f.error("\"about\" is one line of at most 200 characters");
